Three battle scene tests look for the next untapped row, or wait for it, without any limit. If the scene misbehaves, they can hang or read past the table. They should fail promptly with a message naming the unmet precondition, so a regression is quick to diagnose.

Two of the tests walk upwards with `while (row(index)->getIsTouched()) ++index;` or the same loop on `next`, and a third draws frames while `row(0)` is touched. All three assume the scene is healthy. If every row on the table is touched, the walk asks for a row beyond the last one. `getChildByIndex` probably returns null there, which still has to be checked, and the test process would then crash without a failure message. If the table stops scrolling, the waiting loop never ends.

The rig's `tapNext` already bounds the same kind of search with `table()->getSize()`, so I use that bound in both walks and assert afterwards that a row was found. A shared helper returning -1 is possible, but a fatal assertion in a helper only leaves the helper, so each test would still need its own check. In the waiting loop I check for a dead run separately from the frame limit, because a finished battle and a stuck table are different faults. The limit is 120 frames, or two seconds of battle clock. That is generous for a few rows at 4 rows a second, so a healthy run should not reach it.

The wrong tap has one more precondition. `emptyColumnOf` returns -1 for a full row, and `cellCentre` would then aim half a column left of the table. Today that would probably surface only as the later `ASSERT_TRUE(field()->getIsDead())` failing, which points at the judgement rather than at the row. Checking `wrong` before the touch names the real cause and shows the lattice.

With four rows of which the first two are touched, the walk gives 2 under both the present and the new lines. With all four touched, the present loop evaluates `row(4)`, while the new one stops at 4 and `ASSERT_LT(4, 4)` fails with its message. A lattice of 15 gives `wrong` = -1, which now fails before any touch is queued. The checks that follow each search keep their conditions, so these tests still pin down the same behaviour.

@@ -89,9 +89,11 @@
     begin();
     frames(3);
     int index = 0;
-    while (row(index)->getIsTouched()) ++index;
+    while (index < table()->getSize() && row(index)->getIsTouched()) ++index;
+    ASSERT_LT(index, table()->getSize()) << "no row left to tap wrongly: every row is already touched";
     RowNode* target = row(index);
     const int wrong = emptyColumnOf(target);
+    ASSERT_GE(wrong, 0) << "lattice " << target->getLattice() << " has no empty column to tap";
     touch(eng::TouchPhase::Began, 9, cellCentre(index, wrong));
     frames(2);  // judged, then seen by the scene
     ASSERT_TRUE(field()->getIsDead());
@@ -127,8 +129,16 @@
     begin();
     tapNext();
     frames(4);
-    // Wait until the lowest row is the one to tap, then go to the background.
-    while (row(0)->getIsTouched()) frames(1);
+    // Wait until the lowest row is the one to tap, then go to the background. At 4 rows a second
+    // the touched rows below it are soon gone; after two seconds the table must be stuck.
+    const int maxWait = 120;
+    int waited = 0;
+    while (row(0)->getIsTouched()) {
+        ASSERT_FALSE(field()->getIsDead()) << "the run ended after " << waited << " frames of waiting";
+        ASSERT_LT(waited, maxWait) << "the lowest row is still a touched one: is the table scrolling?";
+        frames(1);
+        ++waited;
+    }
     field()->setPhase(PHASE_RESUMED);
     frames(1);
     EXPECT_EQ(field()->getPhase(), PHASE_ALIGNED);
@@ -267,7 +277,8 @@
     ASSERT_EQ(field()->getPhase(), PHASE_ALIGNED);
     EXPECT_GT(main_->getClock(), before);
     int next = 0;
-    while (row(next)->getIsTouched()) ++next;
+    while (next < table()->getSize() && row(next)->getIsTouched()) ++next;
+    ASSERT_LT(next, table()->getSize()) << "no row left to tap after the realignment";
     BattleRowLayer* view = tableView()->getRows()[static_cast<size_t>(next)];
     EXPECT_NEAR(view->convertToWorldSpace(eng::Vec2(0, 0)).y, rh(), 0.5f) << "one row above the bottom";
     ASSERT_EQ(main_->getHintLabels().size(), 1u) << "a hint on that tile";
